When `--out` names a new file and the run then fails before a single line is written, for example because the server cannot be reached, an empty file stays behind. Running the same command again is then refused with "already exists; --out never replaces a file", so the user has to delete a useless file first. A run that does not succeed should take back the file it made if that file is still empty, also when a stop signal forces the program to end. Successful recordings without records keep their empty file. Files with content, and devices or pipes that existed before, must stay.

`OpenOutput` runs before anything is known about the server. It opens the path with `O_CREAT | O_EXCL`, so a new file of length zero exists from that moment, and `RecordStreams` only starts to connect afterwards. If the connection fails, `RecordStreams` returns `kExitNoConnection`, `main` closes the descriptor and returns the status. Nothing in that sequence looks at the file again, so the empty file stays.

By itself an empty file would be a small nuisance, but it collides with the rule that `--out` never replaces a regular file. On the next run `O_EXCL` makes `open` fail with `EEXIST`, `stat` reports a regular file, and the program prints its refusal. The refusal is right for a file that holds a recording. Here it protects nothing, because the program made the file itself and never wrote to it.

Take `--out run.tsv` with the server switched off. Under the present code the first run creates `run.tsv` with length 0 and ends with status 1. The user starts the server and repeats the command. The second run prints that `run.tsv` already exists and ends with status 2, without ever trying to connect. With the new code the first run still ends with status 1 but removes `run.tsv`, so the second run creates it afresh and goes on to connect.

One alternative is to let `OpenOutput` accept an existing regular file of length zero. I don't want that, because it weakens the promise that no file is ever replaced. An empty file may belong to someone else, or to another recorder that has opened it and is still waiting for its first record. Two recorders would then write into one file. Cleaning up what this run made leaves the rule for opening exactly as strict as it is.

Another alternative is to create the file only once the streams are open. That would move the opening into `RecordStreams` or behind a lazy buffer. It would also mean that an unwritable path is only discovered after a connection has been made, whereas today a bad `--out` is reported before the client does anything. I keep the early opening and undo it when it turns out to have been for nothing.

To undo it safely, the program has to know whether it made the file. A bare descriptor does not say that, since `OpenOutput` also returns one for a device or pipe that was there before. So `OpenOutput` now returns a small struct, `OutputFile`, with the path, the descriptor and a `created` flag. The flag is set from the result of the exclusive `open` alone. The second `open`, which handles existing devices and pipes, leaves it false, and standard output is built with false as well.

`DiscardIfEmpty` does the removal. It returns at once unless `created` is set, then asks `fstat` for the size behind the descriptor and stops if that is not zero. I ask the file itself, because a count of records would not tell me whether any bytes reached it. If a disk fills up after some lines, the size is greater than zero and the partial recording stays. If even the first write fails with nothing stored, the file is still empty and goes.

A recording can last for hours, and the name may be moved or reused meanwhile. Therefore `DiscardIfEmpty` also compares the device and inode numbers of the path with those of the open descriptor, and removes the path only when both match. I use `lstat` so that a symbolic link put in that place is seen as the link it is, and is left alone. This comparison needs the descriptor, so in `main` the call has to come before `close`.

An empty file is not always worthless. `kExitDone` means that every requested stream was open, and if no record arrived in that time, the empty file is the correct result. So `main` calls `DiscardIfEmpty` only when `status` differs from `kExitDone`. A run in which one stream could not be opened and the others delivered nothing also ends with a failure status, and its empty file is removed. That seems right to me, since the user will probably correct the command and repeat it.

The normal end of `main` is not the only way out. `WatchSignals` calls `_exit` in two places: on a second signal, and when a stop has not ended the program within `kStopBound`. Both are likely precisely when the start-up hangs, which is when the file is still empty. If I handled only the normal path, an impatient user who presses Ctrl-C twice would still meet the refusal on the next run. Both exits therefore go through `EndNow`, which discards the empty file and then calls `_exit` with the same status as before.

The forced exits have no `RecordStreams` status to consult, but neither of them reports success, so the same rule holds: a failure status and an empty file lead to removal. The watcher is an ordinary thread that receives signals through `sigtimedwait`, so it is not restricted to what a signal handler may call. The two callers of `DiscardIfEmpty` cannot overlap either. `main` reaches its own call and the `close` only after `watcher.join()`, so the descriptor is valid whenever the watcher uses it.

Two costs remain on the forced path. The recording thread could write its first line between the `fstat` and the `unlink`, and that line would be lost. The window is very short and the process is about to end anyway, so I accept it. The other cost is that the extra calls touch the file system, which can be slow if it is a remote one that has stopped answering. For that reason the late-stop message is written first, so the user at least sees what is happening. I also adjust the comment on `WatchSignals`, because "at once" now includes this small clean-up.

The removal itself is silent. The failure that caused it probably already has its own message from `RecordStreams`, and a second line about a file that never held anything would only distract. If `unlink` fails, for example because the directory has become read-only, the user is where they are today, and the next run says so. Exit statuses, the messages in these functions and the flags used for opening do not change.

A test should run the program against a port where nobody listens, with `--out` on a fresh path, and check for status 1, for the absence of the file, and for status 1 again on a second identical run. A successful recording without records should leave an empty file, and a failure after some lines should leave those lines. An existing named pipe with a reader should survive a failed connection, and an empty regular file made beforehand should still be refused and still be there. For the forced path, two signals sent during a hanging start-up should leave no file behind.

@@ -42,41 +42,71 @@
     return signals;
 }
 
+// What the record lines are written to.
+struct OutputFile {
+    std::string path;      // as --out gave it; empty for standard output
+    int fd = -1;           // -1: could not be opened
+    bool created = false;  // this run made the file, so it may remove it again
+};
+
+// Removes the file when this run made it and nothing was written to it, so that a run that came
+// to nothing does not keep the next one from using the same --out. A device or pipe that existed
+// before stays, and so does anything else that has taken the name since. Needs file.fd open.
+void DiscardIfEmpty(const OutputFile& file) {
+    if (!file.created) return;
+    struct stat opened {};
+    if (::fstat(file.fd, &opened) != 0 || opened.st_size != 0) return;
+    struct stat named {};
+    if (::lstat(file.path.c_str(), &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    ::unlink(file.path.c_str());
+}
+
+// Ends the process without waiting for the recording; an output file still empty goes with it.
+[[noreturn]] void EndNow(const OutputFile& file, int status) {
+    DiscardIfEmpty(file);
+    _exit(status);
+}
+
 // Waits for Ctrl-C, SIGTERM or SIGHUP until `finished`: the first requests the stop; a second
 // one, or a stop that has not ended the program within kStopBound (something waits where nothing
-// can reach it), ends the process at once.
-void WatchSignals(sequora::record::StopRequest& stop, const std::atomic<bool>& finished) {
+// can reach it), ends the process at once, but for removing an output file that is still empty.
+void WatchSignals(sequora::record::StopRequest& stop, const OutputFile& file,
+                  const std::atomic<bool>& finished) {
     const sigset_t signals = StopSignals();
     std::optional<std::chrono::steady_clock::time_point> stoppedAt;
     while (!finished) {
         timespec slice{0, kSignalLookNs};
         if (sigtimedwait(&signals, nullptr, &slice) >= 0) {
-            if (stoppedAt) _exit(kExitSecondSignal);
+            if (stoppedAt) EndNow(file, kExitSecondSignal);
             stoppedAt = std::chrono::steady_clock::now();
             stop.Request();
         }
         if (stoppedAt && !finished && std::chrono::steady_clock::now() - *stoppedAt > kStopBound) {
             const char text[] = "comlux-record: could not end the recording in time; ending now\n";
             (void)!::write(STDERR_FILENO, text, sizeof text - 1);
-            _exit(sequora::record::kExitNoConnection);
+            EndNow(file, sequora::record::kExitNoConnection);
         }
     }
 }
 
 // Opens --out: a new file, or a device or pipe that exists; never replaces a regular file.
-// The descriptor, or -1 after a message.
-int OpenOutput(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno == EEXIST) {
+// The result's descriptor is -1 after a message.
+OutputFile OpenOutput(const std::string& path) {
+    OutputFile file;
+    file.path = path;
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    file.created = file.fd >= 0;
+    if (file.fd < 0 && errno == EEXIST) {
         struct stat existing {};
         if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
             std::cerr << kPrefix << path << " already exists; --out never replaces a file" << std::endl;
-            return -1;
+            return file;
         }
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     }
-    if (fd < 0) std::cerr << kPrefix << "cannot write " << path << std::endl;
-    return fd;
+    if (file.fd < 0) std::cerr << kPrefix << "cannot write " << path << std::endl;
+    return file;
 }
 
 void WaitForStop(const sequora::record::StopRequest& stop, std::optional<double> seconds) {
@@ -113,21 +143,25 @@
     const sequora::record::RecorderOptions& options = line.options;
 
     const bool toStandardOutput = options.outPath.empty() || options.outPath == kStandardOutputPath;
-    const int fd = toStandardOutput ? STDOUT_FILENO : OpenOutput(options.outPath);
-    if (fd < 0) return sequora::record::kExitBadUsage;
-    sequora::record::FdOutput buffer(fd);
+    const OutputFile file =
+        toStandardOutput ? OutputFile{"", STDOUT_FILENO, false} : OpenOutput(options.outPath);
+    if (file.fd < 0) return sequora::record::kExitBadUsage;
+    sequora::record::FdOutput buffer(file.fd);
     std::ostream out(&buffer);
     const sequora::record::RecordOutput output{out, toStandardOutput ? kStandardOutput : options.outPath,
                                                &buffer};
 
     sequora::record::StopRequest stop;
     std::atomic<bool> finished{false};
-    std::thread watcher(WatchSignals, std::ref(stop), std::cref(finished));
+    std::thread watcher(WatchSignals, std::ref(stop), std::cref(file), std::cref(finished));
     comlux::ComluxClient client;
     const int status = sequora::record::RecordStreams(options, client, output, std::cerr, stop,
                                                       [&] { WaitForStop(stop, options.seconds); });
     finished = true;
     watcher.join();
-    if (!toStandardOutput) ::close(fd);
+    // After a successful recording an empty file is a result: no record came. After a failure it
+    // would only make the next run with the same --out refuse to start.
+    if (status != sequora::record::kExitDone) DiscardIfEmpty(file);
+    if (!toStandardOutput) ::close(file.fd);
     return status;
 }
